While a long operation writes the current layer, refreshing one tile row paints the upper layers over the whole view and copies the whole view to the control, even if that row covers a small strip or has no changed tiles in view. On a large window this repeats for row after row and slows the operation. When the control already matches the cached picture and no grid, mask, reflection or floating piece is active, a refresh should cost only what its row needs, and a row without changed tiles should leave the control untouched. Otherwise the whole view should be refreshed as today.

LineRePaint asks refreshCurrent for the changed tiles of one tile row and passes them to paintLayers, so the lower part of the composition is already limited to those tiles. The rest is not. paintUpperLayers is called without a tile list, and the BitBlt and showDirect calls both take the full ScreenWidth by ScreenHeight. If changed is empty, only paintLayers and FullViewUpdate are skipped, so a row that contributes nothing still costs a pass over the upper layers and a full copy.

This matters because the function handles one row at a time during a long write, so its cost multiplies by the number of rows in the image. On a tall canvas viewed at 1:1, most rows are probably outside the view, and for those the work has no visible result. The cached picture outside the row was already correct before the call, because the cache has just been checked against the present position, size and zoom.

The information needed to do less is already at hand. paintUpperLayers has an optional tiles parameter in its declaration, so the same list can go to both paint calls. outputValid_ and outputSize_ record that the control holds a full copy of the view at a given size, and this function sets them itself. If the flag is set and the size still matches, copying the band of the row is enough. If not, the whole view has to be copied, because the buffer may hold something else.

One case needs care. The line refresh copies the bare cache, while the grid, the mask, the reflection and a floating piece are probably added on top by the other paints. A band copy would then remove such an overlay from one strip and leave it elsewhere, which looks worse than removing it everywhere. So I keep the whole refresh whenever Grid, Reflection, an enabled Mask or a visible sub view is active. I also keep it for a negative tileRow, since -1 is the default of refreshCurrent and probably stands for all rows.

For the band I need the bitmap rows of the view that belong to tileRow. I could multiply by GetTileHeight, but TileRowOf is the mapping from a row to its tile row, so walking the view's rows with it cannot disagree with the tile grid. It is a cheap integer loop over ViewHeight, small next to copying that many lines of pixels. The edges are then scaled with ZoomIn and ZoomOut, the top rounded down and the bottom up, and widened by one screen pixel each way in case the tile painting rounds its edges differently. The extra lines come from the cache, so they are correct anyway.

Take a 1600 by 1000 view at 1:1 with Top at 0 and tiles of 480 rows. At present, refreshing row 1 copies 1600 by 1000 pixels. With the band, bitmap rows 480 to 959 give a top of 479 and a bottom of 961, so 482 lines are copied. Row 2 starts at 960, and its band runs from 959 to the clamped edge at 1000, which is 41 lines. At 1:4 with enough canvas in view, row 1 maps to screen lines 120 to 240, and the band is 119 to 241.

Row 5 of the same 1:1 view starts at 2400, so refreshCurrent should return no tiles for it. Today that still repaints the upper layers and copies 1000 lines. Afterwards the function returns before it opens the cache's DC. outputValid_ stays true in that case, which is right because the control was not touched. A visible consequence is that anything drawn directly on the control outside the band without clearing outputValid_ now stays there until the next whole copy.

A test should compare the control after a row refresh with the result of a full paint, at 1:1 and at a reduced zoom, with a visible layer above the current one. It should also check that a row out of view leaves the buffer unchanged, and that the whole view is copied again after PaintImageEdit has cleared outputValid_ or while the grid is on. I still have to check that paintUpperLayers reads its tile list the way paintLayers does.

@@ -17,8 +17,9 @@
 // then pass through rectEpilogue, which adds the overlays and copies the result to the control.
 // The order matters because the plan and the temporary are both read from the narrowed Screen.
 // PaintImageEdit skips all this and draws on the control's own pixels, while the line refresh
-// works on the cached screen bitmap and copies the whole view from it. RememberedRow is static, so
-// all instances share the pending tile row; -1 means none.
+// works on the cached screen bitmap and copies the band of the tile row from it, or the whole view
+// when the control does not match the cache. RememberedRow is static, so all instances share the
+// pending tile row; -1 means none.
 int VQLayerImage::RememberedRow = -1;
 
 namespace {
@@ -317,6 +318,26 @@
 
 // ---- line-by-line refresh --------------------------------------------------------------------
 
+namespace {
+
+// The band of the view, in screen pixels, that shows a tile row of the bitmap. It is one pixel
+// larger above and below, so that the rounding of tile edges in a scaled view cannot leave a line
+// out. At 1:4 with the view at the top, bitmap rows 480 to 959 give the lines 119 to 240.
+QRect tileRowArea(const TUnionBitmap& bitmap, const TScreenPlan& p, int zoomIn, int zoomOut, int tileRow)
+{
+    int first = 0;
+    while (first < p.ViewHeight && bitmap.TileRowOf(p.Top + first) < tileRow)
+        ++first;
+    int end = first;
+    while (end < p.ViewHeight && bitmap.TileRowOf(p.Top + end) == tileRow)
+        ++end;
+    const int top = std::max(int(int64_t(first) * zoomIn / zoomOut) - 1, 0);
+    const int bottom = std::min(int((int64_t(end) * zoomIn + zoomOut - 1) / zoomOut) + 1, int(p.ScreenHeight));
+    return QRect(0, top, p.ScreenWidth, bottom - top);
+}
+
+} // namespace
+
 void VQLayerImage::callBackPaint(int y)
 {
     if (!layerBitmapHasDepth(CurrentBitmap))
@@ -332,8 +353,9 @@
     RememberedRow = row;
 }
 
-// Refreshes one tile row of the current layer in the cache, then copies the cache to the control.
-// A cache that does not fit the present view leads to a full paint instead.
+// Refreshes one tile row of the current layer in the cache, then copies the row's band to the
+// control, or the whole view when the control does not match the cache. A cache that does not fit
+// the present view leads to a full paint instead.
 void VQLayerImage::LineRePaint(int tileRow)
 {
     if (!layerBitmapHasDepth(CurrentBitmap))
@@ -351,23 +373,33 @@
         return;
     }
     const std::vector<int32_t> changed = refreshCurrent(p, tileRow);
+    const QSize controlSize(control->width(), control->height());
+    // The copy below shows the cache without these overlays. With one of them active the whole view
+    // is copied, so that the overlay does not vanish from a single band.
+    const bool overlaid = Grid || Reflection || (MaskEnabled && Mask) || (SubEnabled && SubVisible);
+    const bool whole = tileRow < 0 || overlaid || !outputValid_ || outputSize_ != controlSize;
+    // The control already shows the cache, and the row changes nothing in it.
+    if (!whole && changed.empty())
+        return;
     HDC dc = ScreenBitmap->GetDC();
     if (!dc)
         return;
-    // With no changed tiles the layers are left as cached, but the upper layers are still painted.
-    // RectPaint passes null here because it has no tile list.
+    // With no changed tiles the layers are left as cached, but a whole refresh still paints the
+    // upper layers. RectPaint passes null here because it has no tile list.
     int result = changed.empty() ? 0 : paintLayers(dc, p, &changed);
     if (result >= 0)
-        result = paintUpperLayers(dc, p);
+        result = paintUpperLayers(dc, p, whole ? nullptr : &changed);
     if (result >= 0) {
         if (!changed.empty())
             FullViewUpdate(false);
-        gdi::BitBlt(*control, 0, 0, p.ScreenWidth, p.ScreenHeight, *dc, 0, 0, gdi::SRCCOPY);
-        // Valid again because the whole planned view was copied, not just the row; the size is
-        // stored with it.
+        const QRect area = whole ? QRect(0, 0, p.ScreenWidth, p.ScreenHeight)
+                                 : tileRowArea(*CurrentBitmap, p, Screen.ZoomIn, Screen.ZoomOut, tileRow);
+        gdi::BitBlt(*control, area.x(), area.y(), area.width(), area.height(), *dc, area.x(), area.y(), gdi::SRCCOPY);
+        // Valid because either the whole planned view was copied, or the control matched the cache
+        // outside the band before; the size is stored with it.
         outputValid_ = true;
-        outputSize_ = QSize(control->width(), control->height());
-        showDirect(QRect(0, 0, p.ScreenWidth, p.ScreenHeight));
+        outputSize_ = controlSize;
+        showDirect(area);
     }
     ScreenBitmap->ReleaseDC(dc);
 }
